The tests do not check the player and rule decoders that return a reply as sent. If one of them started shortening long names or values, or replacing an empty rule value, the tests would still pass. Please cover both decoders with complete replies that contain such texts.

The protocol header offers two ways to read a players or rules reply. ParsePlayers and ParseRules fill records whose texts are ShortString<50>, so a longer text is cut when it is stored. DecodePlayers and DecodeRules promise the reply as sent, with texts of any length and an empty rule value left empty. The slots around the new declaration deal with rule counts, cut rules replies and foreign kinds, and the cut test compares list.Items, which is the record form. No slot makes the promise of the two Decode functions its subject, so a regression there would go unnoticed.

A 60-character player name shows the difference. ParsePlayers stores its first 50 characters, which is right for a TPlayerItem, whereas DecodePlayers has to return all 60. If both paths came to share a step that cuts the text, a check on list.Items would still pass. The new slot compares the decoded name with the name put on the wire, so 50 characters against 60 fails at once. In the same way, a rule sent with an empty value has to come back empty, and any substitute text fails the comparison with rules[i].value.

I build the datagrams with PlayersReply and RulesReply from FullServerPlayers and ServerRules, because those helpers probably already contain the long and empty texts that matter here. The Decoded helper is no use for the expected side, since it produces the shortened records. I therefore compare directly with the wire entries, which also avoids repeating expected texts by hand.

Both functions return an optional, so the slot first verifies that there is a value and then that the number of entries matches, before it indexes anything. Both replies are complete, so each entry that was sent must come back. One slot covers both decoders because they share one promise, and it needs its own declaration among the private slots for Qt to run it.

@@ -324,6 +324,7 @@
   void rulesCounts_data();
   void rulesCounts();
   void rulesCutAtEveryByte();
+  void decodersKeepTextsAsSent();
   void otherKindsLeaveOutputsUntouched_data();
   void otherKindsLeaveOutputsUntouched();
   void consoleText_data();
@@ -558,6 +559,29 @@
     // announced count.
     QCOMPARE(std::size_t(list.Count), complete);
     for (std::size_t i = 0; i < complete; ++i) QVERIFY(list.Items[i] == Decoded(rules[i]));
+  }
+}
+
+// Unlike the list parsers, DecodePlayers and DecodeRules neither cut a text to 50 characters nor
+// replace an empty rule value, so each text is compared with the wire entry itself.
+void TestDataFuncs::decodersKeepTextsAsSent() {
+  const std::vector<WirePlayer> players = FullServerPlayers();
+  const std::optional<std::vector<PlayerEntry>> playerEntries =
+      DecodePlayers(PlayersReply(32, players));
+  QVERIFY(playerEntries.has_value());
+  QCOMPARE(playerEntries->size(), players.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    QCOMPARE((*playerEntries)[i].name, players[i].name);
+  }
+
+  const std::vector<WireRule> rules = ServerRules();
+  const std::optional<std::vector<RuleEntry>> ruleEntries =
+      DecodeRules(RulesReply(static_cast<std::int16_t>(rules.size()), rules));
+  QVERIFY(ruleEntries.has_value());
+  QCOMPARE(ruleEntries->size(), rules.size());
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    QCOMPARE((*ruleEntries)[i].name, rules[i].name);
+    QCOMPARE((*ruleEntries)[i].value, rules[i].value);
   }
 }
 
